FieldToInt takes a string view, yet the conversion test only passes it complete strings. Add cases where the view ends before the underlying text does, in decimal and hexadecimal, so that a conversion reading past the given length cannot go unnoticed.

FieldToInt takes a std::string_view, and its header promises that reading stops at the end of the text. The conversion test calls it with text.toStdString(), so the end of the view is always the end of a std::string, and the byte after it is a terminating NUL. A NUL is not a digit, so a conversion that ignores the length and runs on would stop there anyway and return the right number. The existing check therefore cannot tell a correct end test from a missing one.

I want the view to end while characters that would change the result still follow in the same buffer. Extra rows in conversion_data cannot do that, because conversion always passes the full string. A third column there would force a length onto every existing row for the sake of a few. A separate data-driven slot pair, partOfALongerText_data and partOfALongerText, leaves the existing rows alone and uses the same QFETCH and QCOMPARE style. The header already brings in string_view, and the argument can be built from a pointer and a length, so no new include is needed.

The rows cover the points where the end matters: among decimal digits, after the blanks, after a sign, after a hexadecimal prefix, and among hexadecimal digits. For "8880" with length 3 the expected value is 888, whereas a reader that overruns the view would give 8880. For "0x10" with length 2 only the prefix is inside the view, so the value is 0 and not 16. Today the test would hand over both texts whole and could only expect 8880 and 16.

The std::string is a named local, so its buffer outlives the view passed to FieldToInt. All expected values follow from the rules in the header: a text without digits is 0, and "$22" is 0x22. FieldToInt itself needs no change for this. If one of these rows ever fails, the row name tells which part of the conversion has lost the end of its input.

@@ -14,6 +14,8 @@
  private slots:
   void conversion_data();
   void conversion();
+  void partOfALongerText_data();
+  void partOfALongerText();
   void frequencyWord_data();
   void frequencyWord();
   void randomTextsAgreeWithAReference();
@@ -66,6 +68,26 @@
   // The text reaches FieldToInt as UTF-8 bytes, so the umlaut arrives as two non-digit bytes and
   // the conversion stops before them.
   QCOMPARE(app::FieldToInt(text.toStdString()), value);
+}
+
+void FieldToIntTest::partOfALongerText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<int>("value");
+  QTest::newRow("ends among digits") << "8880" << 3 << 888;
+  QTest::newRow("ends after blanks") << "  8880" << 2 << 0;
+  QTest::newRow("ends after sign") << "-5" << 1 << 0;
+  QTest::newRow("ends after hex prefix") << "0x10" << 2 << 0;
+  QTest::newRow("ends among hex digits") << "$22B0" << 3 << 0x22;
+}
+
+void FieldToIntTest::partOfALongerText() {
+  QFETCH(QString, text);
+  QFETCH(int, length);
+  QFETCH(int, value);
+  // The view ends inside the buffer, so no terminating NUL hides a read past its end.
+  const std::string whole = text.toStdString();
+  QCOMPARE(app::FieldToInt({whole.data(), static_cast<size_t>(length)}), value);
 }
 
 void FieldToIntTest::frequencyWord_data() {
